The QueueFeed traffic tests run against a queue with its default limits, which their requests never reach, so they say nothing about a view whose queue is refusing requests. Refusals under load are ordinary behaviour for the server, and a feed that showed a refused row, or lost an accepted one next to it, would mislead the window. Extend the tests so that the concurrent traffic also runs against a queue at its row cap, with and without removals, and check in a small deterministic case that a refused request neither wakes the feed nor reaches it.

The parameterised test starts eight clients that each append 400 rows, after one row called "before". That is 3201 rows asked for in total. RequestQueue's default limit is 10,000 rows, and the texts are tiny, so no append in this test is ever refused. The client loop even discards the result of `appendRow` with a `(void)` cast, so a refusal would go unnoticed at the place where it happens.

The queue promises that a row past a cap is not appended and that nothing queued changes. For a feed this means that a refusal must produce no `QueueChange` at all. A stray RowAppended for a refused request would leave the view one row longer than the queue, and later removals by index would then hit the wrong rows. The traffic test already compares the feed with `queue.snapshot()`, so it only lacks traffic that meets a cap.

The natural place for this is the `Traffic` parameter, which already switches removals and whole-queue removals on and off. I give it a row cap as a further field, with `RequestQueue::Limits{}.maxRows` as its default. The three present cases then keep their initialisers and the same effective limits. A separate threaded test would have to repeat the client, scheduler and `MainSide` set-up, which would only be a second copy to maintain.

The limits have to be set before the first append, so that the cap holds for the whole life of the queue and `EXPECT_LE(rows.size(), traffic.maxRows)` is valid in every case. I change only `maxRows` in a default `Limits` value, which leaves the byte limit at its default. I stay with the row cap because the resulting row count is then exact and easy to read.

With appends alone, the strict checks still work under a cap. Nothing leaves the queue in that case, so once it is full it stays full, and every later request is refused. Each client's accepted rows are therefore its first ones, without gaps, and the "#" cells still run from 1 upwards. What changes is the expected size, which becomes the smaller of the rows asked for and the cap.

Take a cap of 2000 as the example. Under the present size check, which expects `kClients * kRequests + 1`, such a queue would fail with 2000 rows against 3201. With `std::min` the expectation becomes 2000 for the capped case and remains 3201 for the plain one. The loop over titles and numbers needs no change, and `std::min` needs the `<algorithm>` header.

The size alone does not say whose rows were kept. I therefore let each client count its own appends that return `Append::Done`, and compare those counts with the per-client counters that the loop over the rows builds up. That ties what the queue told each caller to what the feed finally shows. Each thread writes only its own element of the vector, and the main test thread reads it after the joins, so there is no data race for TSan to find.

The removals case needs a much smaller cap to be interesting. With 50 rows the queue can fill up, lose its head to the scheduler and take a new row again, so accepted and refused requests can interleave with RowRemoved changes. The exact final size depends on scheduling, so this case relies on equality with the snapshot, on no ignored changes and on the upper bound. The early return for removals stays where it is, because titles are no longer consecutive there.

Threaded cases cannot guarantee when the cap is reached. All refusals could happen before the feed is made, or the clients could finish while the scheduler keeps the queue short. I therefore also want a single-threaded test with a cap of two rows. Two accepted requests give one wake, because the inbox wakes only when it was empty, and applying them leaves two rows. A third request must return `TooManyRows`, leave the wake count at 1 and leave `takeChanges()` empty.

The same test should then show that a refusal does not block the feed afterwards. Removing row 0 wakes it a second time, and the request titled "4" is accepted while that change is still pending, so the wake count ends at 2. After both changes are applied, the feed holds the titles "2" and "4", and the refused "3" appears nowhere. The comment above the traffic test also needs a correction, since under a cap it is only the requests that the queue took that are there once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -59,6 +60,8 @@
     const char* name;
     bool removals;    // a scheduler thread removes the head and marks rows
     bool removeAlls;  // and now and then removes every row
+    // The queue's row cap: requests past it are refused.
+    size_t maxRows = RequestQueue::Limits{}.maxRows;
 };
 
 void PrintTo(const Traffic& traffic, std::ostream* out) {
@@ -69,13 +72,18 @@
 
 // Eight transport threads append while the feed is made on the main thread
 // and while other changes run: the feed ends with the queue's rows exactly,
-// and with appends alone every request is there once, in each client's order.
+// and with appends alone every request that the queue took is there once, in
+// each client's order.
 TEST_P(QueueFeedTraffic, TheMainThreadEndsWithTheQueuesRows) {
     constexpr int kClients = 8;
     constexpr int kRequests = 400;
     const Traffic traffic = GetParam();
     RequestQueue queue;
+    RequestQueue::Limits limits;
+    limits.maxRows = traffic.maxRows;
+    queue.setLimits(limits);
     queue.appendRow("before", "0", "u");
+    std::vector<int> accepted(kClients, 0);  // each client counts its own
 
     std::atomic<int> started{0};
     std::vector<std::thread> clients;
@@ -83,7 +91,10 @@
         clients.emplace_back([&, c] {
             ++started;
             for (int i = 0; i < kRequests; ++i) {
-                (void)queue.appendRow(std::to_string(c), std::to_string(i), "u");
+                if (queue.appendRow(std::to_string(c), std::to_string(i), "u") ==
+                    RequestQueue::Append::Done) {
+                    ++accepted[static_cast<size_t>(c)];
+                }
             }
         });
     }
@@ -109,23 +120,56 @@
     std::vector<QueueRow> rows = main.rows();
     EXPECT_EQ(rows, queue.snapshot());
     EXPECT_EQ(main.ignored(), 0);
+    EXPECT_LE(rows.size(), traffic.maxRows);
     if (traffic.removals) return;
-    ASSERT_EQ(rows.size(), size_t{kClients * kRequests + 1});
+    // Nothing leaves the queue here: once full, it refuses all that follows.
+    ASSERT_EQ(rows.size(), std::min(size_t{kClients * kRequests + 1}, traffic.maxRows));
     std::vector<int> next(kClients, 0);
     for (size_t r = 1; r < rows.size(); ++r) {
         int client = std::stoi(rows[r][kColumnRequester]);
         EXPECT_EQ(rows[r][kColumnTitle], std::to_string(next[static_cast<size_t>(client)]++));
         EXPECT_EQ(rows[r][kColumnNumber], std::to_string(r + 1));
     }
+    EXPECT_EQ(next, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, QueueFeedTraffic,
                          ::testing::Values(Traffic{"appends", false, false},
                                            Traffic{"removals", true, false},
-                                           Traffic{"removeAll", true, true}),
+                                           Traffic{"removeAll", true, true},
+                                           Traffic{"capped", false, false, 2000},
+                                           Traffic{"cappedRemovals", true, false, 50}),
                          [](const ::testing::TestParamInfo<Traffic>& param) {
                              return std::string(param.param.name);
                          });
+
+// A request refused at the row cap is no change: the feed neither wakes for
+// it nor holds it, and goes on with the next request that is taken.
+TEST(QueueFeed, ARefusedRequestIsNoChange) {
+    RequestQueue queue;
+    RequestQueue::Limits limits;
+    limits.maxRows = 2;
+    queue.setLimits(limits);
+    int wakes = 0;
+    QueueFeed feed(queue, [&] { ++wakes; });
+    EXPECT_EQ(queue.appendRow("a", "1", "u"), RequestQueue::Append::Done);
+    EXPECT_EQ(queue.appendRow("a", "2", "u"), RequestQueue::Append::Done);
+    for (const QueueChange& change : feed.takeChanges()) EXPECT_TRUE(feed.apply(change));
+    EXPECT_EQ(feed.rows().size(), 2u);
+    EXPECT_EQ(wakes, 1);
+
+    EXPECT_EQ(queue.appendRow("a", "3", "u"), RequestQueue::Append::TooManyRows);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(feed.takeChanges().empty());
+
+    queue.removeRow(0);
+    EXPECT_EQ(queue.appendRow("a", "4", "u"), RequestQueue::Append::Done);
+    EXPECT_EQ(wakes, 2);
+    for (const QueueChange& change : feed.takeChanges()) EXPECT_TRUE(feed.apply(change));
+    ASSERT_EQ(feed.rows().size(), 2u);
+    EXPECT_EQ(feed.rows()[0][kColumnTitle], "2");
+    EXPECT_EQ(feed.rows()[1][kColumnTitle], "4");
+}
 
 // A view may go before the queue: its feed then neither wakes nor keeps
 // anything, while the queue goes on.
